The tests of how a print job ends only count the device calls. A job that releases the device before it throws the work away would therefore pass, and the expected number of releases is computed from other columns instead of being stated. The failure set-ups are also rows of bare true and false values that are hard to check by eye. Each ending in the table should state which page, document, abort and release calls the device gets, and in what order. The out-of-memory, DVD wrap and copies tests should check that order too.

The table in JOB_CASES describes how a job ends by its outcome, its alerts and four numbers: opened_pages, closed_pages, aborts and closed_docs. The loop in every_ending_is_told_once compares each number with Count of the matching a_page_call_kind. Counting answers how often a call came, but it says nothing about when it came. For a page device the order is a large part of the contract, because a job must be thrown away before the device is released, and a page must be closed before its document is.

Take the "page refused" row. It expects one PAGE_CALL_OPEN_PAGE, no PAGE_CALL_CLOSE_PAGE, one PAGE_CALL_ABORT and no PAGE_CALL_CLOSE_DOC, and the loop adds one PAGE_CALL_END_JOB. If printing released the device first and aborted afterwards, every one of these counts would still match and the row would pass. With an expected sequence of OPEN_PAGE, ABORT, END_JOB, the wrong order OPEN_PAGE, END_JOB, ABORT compares unequal and the row fails.

The release count has a second weakness. It is not a column of the table but an expression over the outcome, opened_pages and aborts. The reader has to evaluate it for each row to learn what is expected, and the test repeats a small piece of logic instead of stating a fact. For "device refuses" the expression gives 0, and for "document refused" it gives 1 only because aborts is 1. A stated sequence, empty in the first case and ABORT, END_JOB in the second, says the same directly.

So I replace the four numbers with one vector of call kinds, and compare it with what the recorder logged. The recorder keeps its calls in a single list through Calls(), so the order is already available and nothing outside the test has to change. The comparison is strictly stronger than what it replaces: two equal sequences contain each kind equally often, so each count that is checked today, including the release, is still checked.

Not every call belongs in the sequence. Blt, Stencil, Fill_Rect and Text depend on what is drawn on the page, and they would tie the job table to drawing details. I keep only five kinds: opening and closing a page, closing the document, aborting and ending the job. These are exactly the kinds whose counts the loop compares today.

I also considered including PAGE_CALL_BEGIN_JOB and PAGE_CALL_OPEN_DOC. The present rows show that a refused page is logged, because "page refused" expects one opened page, but they do not settle whether a refused start of the job or of the document is logged. An expectation there would rest on a guess about the recorder. I leave both kinds out, and the comment on the helper says that the sequence begins at the first page.

The other awkward part is Setup, which takes six bool parameters in a fixed order. "page end failed" is written as Setup(true, false, false, false, false, true), and the reader has to count positions to find out that the last value is fail_close_page. Swapping two neighbouring arguments would compile without a warning. Moreover, every call with arguments changes exactly one flag from its default, so most of what is written there carries no information.

I therefore let each row hold a pointer to the one bool member of a_page_recorder_setup that differs, with nullptr for a working printer. Setup starts from the defaults and inverts that member. For &a_page_recorder_setup::printer the default is true, so inverting gives false, which is what Setup(false) produces now. For &a_page_recorder_setup::fail_close_page the default is false, so inverting gives true and every other field stays at its default. Each row ends up with the same recorder as before.

Designated initialisers would be another readable way to write this, but they need C++20, and nothing here tells me that the project builds with it. A separate function per failure would also work, but it would mean six near-identical functions. A pointer to member is ordinary C++ and puts the name of the flag in the row where it is read.

The sequences themselves follow from the present counts and the documented order of a job. The printed job gives OPEN_PAGE, CLOSE_PAGE, CLOSE_DOC, END_JOB. The cancelled job and the one whose page end fails both give OPEN_PAGE, CLOSE_PAGE, ABORT, END_JOB, since each has one opened page, one closed page and one abort today. The three jobs that never start keep an empty sequence.

The out-of-memory test counts one abort and nothing further about the job's end. I add that the last two recorded calls are the abort and then the release. I deliberately do not state the whole sequence there, because the present check does not say whether the page is closed before a starved job is thrown away. The size check before indexing matters, since a vector with fewer than two entries would otherwise be read out of range. The check has to come before the second Print1_Doc in that test, because a second job on the same recorder may extend the same log.

In the DVD wrap test, the declined question is checked through the recorded question and the outcome only. A version that asked, got the refusal, answered PRINT_DECLINED and had still sent a page would pass. Requiring an empty sequence in that branch closes the gap. On the second sheet size no question is asked and the job is done, so the full printed sequence is expected. The declined job comes first in the loop and leaves nothing behind, so the recorder holds only the calls of this one job.

The copies test expects two finished pages when the recorder asks for two repetitions. Two finished pages could also come from two separate documents, which a printer may treat as two jobs. The device's contract describes a document as a run of pages, so I expect two open and close pairs followed by a single CLOSE_DOC and a single END_JOB. That check belongs right after the first Print_Doc, before the options change and a second job runs.

The printed sequence is needed both in the table and in the wrap test, so it deserves a shared constant declared before the table. Both objects are in the same source file, so the constant is initialised first and the table can copy it safely. Count stays, because the nothing-to-print check still uses it for BEGIN_JOB and the out-of-memory test still uses it for the single abort. No outcome or alert expectation changes. What changes is that a wrong order in the closing calls now fails a test.

@@ -17,9 +17,26 @@
 
 namespace {
 
+using a_stages = std::vector<a_page_call_kind>;
+
+// One page printed to its end.
+const a_stages PRINTED_STAGES = {PAGE_CALL_OPEN_PAGE, PAGE_CALL_CLOSE_PAGE, PAGE_CALL_CLOSE_DOC,
+                                 PAGE_CALL_END_JOB};
+
 class Print_Job : public Print_Test_Base {
   protected:
     size_t Count(a_page_call_kind kind) const { return device->Calls_Of(kind).size(); }
+    // The stages the device went through from the first page on, in order; drawing is left out.
+    a_stages Stages() const {
+        a_stages stages;
+        for (const a_page_call& call : device->Calls()) {
+            const a_page_call_kind k = call.kind;
+            if (k == PAGE_CALL_OPEN_PAGE || k == PAGE_CALL_CLOSE_PAGE || k == PAGE_CALL_CLOSE_DOC ||
+                k == PAGE_CALL_ABORT || k == PAGE_CALL_END_JOB)
+                stages.push_back(k);
+        }
+        return stages;
+    }
     void Open_Sheet() {
         a_test_template s(100.0f, 150.0f);
         s.Add(UNIT_RECT, {10, 20, 60, 50});
@@ -31,84 +48,52 @@
 
 struct a_job_case {
     const char* what;
-    a_page_recorder_setup setup;
+    bool a_page_recorder_setup::*flag; // turned from its default (nullptr: a working printer)
     bool ask;
     int cancel_after;
     a_print_outcome outcome;
     std::vector<int16_t> alerts;
-    size_t opened_pages, closed_pages, aborts, closed_docs;
+    a_stages stages;
 };
 
-a_page_recorder_setup Setup(bool printer = true, bool cancel_dialog = false, bool fail_begin = false,
-                            bool fail_open_doc = false, bool fail_open_page = false,
-                            bool fail_close_page = false) {
+a_page_recorder_setup Setup(bool a_page_recorder_setup::*flag) {
     a_page_recorder_setup s;
-    s.printer = printer;
-    s.cancel_dialog = cancel_dialog;
-    s.fail_begin = fail_begin;
-    s.fail_open_doc = fail_open_doc;
-    s.fail_open_page = fail_open_page;
-    s.fail_close_page = fail_close_page;
+    if (flag)
+        s.*flag = !(s.*flag);
     return s;
 }
 
 const a_job_case JOB_CASES[] = {
-    {"printed", Setup(), true, -1, PRINT_DONE, {}, 1, 1, 0, 1},
-    {"no printer", Setup(false), true, -1, PRINT_NO_DEVICE, {MSG_NO_PRINTER}, 0, 0, 0, 0},
-    {"dialog cancelled", Setup(true, true), true, -1, PRINT_DECLINED, {}, 0, 0, 0, 0},
-    {"device refuses", Setup(true, false, true), true, -1, PRINT_NO_DEVICE, {MSG_PRINTER_GONE}, 0, 0, 0, 0},
+    {"printed", nullptr, true, -1, PRINT_DONE, {}, PRINTED_STAGES},
+    {"no printer", &a_page_recorder_setup::printer, true, -1, PRINT_NO_DEVICE, {MSG_NO_PRINTER}, {}},
+    {"dialog cancelled", &a_page_recorder_setup::cancel_dialog, true, -1, PRINT_DECLINED, {}, {}},
+    {"device refuses", &a_page_recorder_setup::fail_begin, true, -1, PRINT_NO_DEVICE, {MSG_PRINTER_GONE}, {}},
     // A document or page that cannot start stops the job: it is thrown away and told, and a
     // page that never opened is never closed.
-    {"document refused",
-     Setup(true, false, false, true),
-     true,
-     -1,
-     PRINT_FAILED,
-     {MSG_PRINTER_GONE},
-     0,
-     0,
-     1,
-     0},
-    {"page refused",
-     Setup(true, false, false, false, true),
-     true,
-     -1,
-     PRINT_FAILED,
-     {MSG_PRINTER_GONE},
-     1,
-     0,
-     1,
-     0},
-    {"page end failed",
-     Setup(true, false, false, false, false, true),
-     true,
-     -1,
-     PRINT_FAILED,
-     {MSG_PRINTER_GONE},
-     1,
-     1,
-     1,
-     0},
-    {"cancelled", Setup(), true, 0, PRINT_CANCELLED, {MSG_PRINT_CANCELLED}, 1, 1, 1, 0},
+    {"document refused", &a_page_recorder_setup::fail_open_doc, true, -1, PRINT_FAILED, {MSG_PRINTER_GONE},
+     {PAGE_CALL_ABORT, PAGE_CALL_END_JOB}},
+    {"page refused", &a_page_recorder_setup::fail_open_page, true, -1, PRINT_FAILED, {MSG_PRINTER_GONE},
+     {PAGE_CALL_OPEN_PAGE, PAGE_CALL_ABORT, PAGE_CALL_END_JOB}},
+    {"page end failed", &a_page_recorder_setup::fail_close_page, true, -1, PRINT_FAILED, {MSG_PRINTER_GONE},
+     {PAGE_CALL_OPEN_PAGE, PAGE_CALL_CLOSE_PAGE, PAGE_CALL_ABORT, PAGE_CALL_END_JOB}},
+    {"cancelled", nullptr, true, 0, PRINT_CANCELLED, {MSG_PRINT_CANCELLED},
+     {PAGE_CALL_OPEN_PAGE, PAGE_CALL_CLOSE_PAGE, PAGE_CALL_ABORT, PAGE_CALL_END_JOB}},
 };
 
-// catches: failed or cancelled jobs reported as printed, a never-opened page closed, no printer untold
+// catches: failed or cancelled jobs reported as printed, a never-opened page closed, no printer
+// untold, the device released before the job is closed or thrown away
 TEST_F(Print_Job, every_ending_is_told_once) {
     for (const a_job_case& c : JOB_CASES) {
         SCOPED_TRACE(c.what);
-        Use_Device(c.setup);
+        Use_Device(Setup(c.flag));
         alerts.clear();
         pumps = 0;
         cancel_after = c.cancel_after;
         Open_Sheet();
         EXPECT_EQ(Print_Doc1(c.ask), c.outcome);
         EXPECT_EQ(alerts, c.alerts);
-        EXPECT_EQ(Count(PAGE_CALL_OPEN_PAGE), c.opened_pages);
-        EXPECT_EQ(Count(PAGE_CALL_CLOSE_PAGE), c.closed_pages);
-        EXPECT_EQ(Count(PAGE_CALL_ABORT), c.aborts);
-        EXPECT_EQ(Count(PAGE_CALL_CLOSE_DOC), c.closed_docs);
-        // Whatever began ends: the device is released once after every job it started.
-        EXPECT_EQ(Count(PAGE_CALL_END_JOB), c.outcome == PRINT_DONE || c.opened_pages || c.aborts ? 1u : 0u);
+        // Whatever began ends: the device is released once, last, after every job it started.
+        EXPECT_EQ(Stages(), c.stages);
         EXPECT_FALSE(g_print.in_printing);
         Doc_Dispose();
     }
@@ -126,6 +111,11 @@
     EXPECT_EQ(alerts, std::vector<int16_t>{MSG_OUT_OF_MEMORY});
     EXPECT_EQ(fails.out_of_memory, 0); // the program's own hook never heard of it
     EXPECT_EQ(Count(PAGE_CALL_ABORT), 1u);
+    // The job is thrown away first, then the device is released.
+    const a_stages stages = Stages();
+    ASSERT_GE(stages.size(), 2u);
+    EXPECT_EQ(stages[stages.size() - 2], PAGE_CALL_ABORT);
+    EXPECT_EQ(stages.back(), PAGE_CALL_END_JOB);
     // After the job the program's hook is back.
     Out_Of_Memory("after", 1);
     EXPECT_EQ(fails.out_of_memory, 1);
@@ -152,9 +142,11 @@
         if (paper.x == 215.9f) {
             EXPECT_EQ(questions, std::vector<int16_t>{TEXT_LETTER_DVD_WRAP});
             EXPECT_EQ(r, PRINT_DECLINED);
+            EXPECT_TRUE(Stages().empty()); // the device got no page and no job to end
         } else {
             EXPECT_TRUE(questions.empty());
             EXPECT_EQ(r, PRINT_DONE);
+            EXPECT_EQ(Stages(), PRINTED_STAGES);
         }
         Doc_Dispose();
     }
@@ -168,6 +160,10 @@
     Open_Sheet();
     ASSERT_EQ(Print_Doc(), PRINT_DONE);
     EXPECT_EQ(device->Pages().size(), 2u);
+    // Both copies are pages of one document.
+    const a_stages two_copies = {PAGE_CALL_OPEN_PAGE,  PAGE_CALL_CLOSE_PAGE, PAGE_CALL_OPEN_PAGE,
+                                 PAGE_CALL_CLOSE_PAGE, PAGE_CALL_CLOSE_DOC,  PAGE_CALL_END_JOB};
+    EXPECT_EQ(Stages(), two_copies);
     EXPECT_TRUE(device->Job().ask);
 
     a_print_options o = g_print.options;
